The GCM tampering test hands the authentication tag to the decryptor before any ciphertext, or leaves it out altogether. A receiver that reads a sealed file as a stream meets the tag last, because it sits behind the ciphertext, and the crypto layer allows it to be set at any point before the final step. Please cover decryption where the tag arrives after the whole ciphertext and where it arrives partway through a block, with intact and with tampered input. Rows that are expected to succeed should also prove that the decrypted bytes are the original plaintext.

gcmTamperedInputFails() drives a decryptor through a single sequence. If the bool column setTag is true, it calls setTag() on the fresh cipher, then passes all 64 ciphertext bytes to one update(), then calls finish(). If setTag is false, setTag() is skipped. The rows therefore vary which byte is damaged and how long the tag is, but the moment of the handover is always the same.

That moment matters to real users of the layer. The header asks only that setTag() be called before finish(), and encrypt() appends the tag to the ciphertext. Code that decrypts such data as it arrives learns the tag only after the last ciphertext byte has gone through update(). An implementation that accepted a tag only on a fresh cipher, or that disturbed its running state when one came in later, would pass the present rows of this test.

A second bool such as "late" would express one more order, but it would combine badly with setTag, since a late tag that is never set means nothing. I prefer to replace setTag with an int column, tagAt, which holds the number of ciphertext bytes that go through update() before setTag() is called, with -1 for a tag that is never handed over. This follows flipAt, which already uses -1 for "none". The existing rows translate directly: true becomes 0 and false becomes -1, so they keep their sequence of calls and their expected results.

In the test body the ciphertext is split at tagAt. For the intact row, the present lines call setTag() with bytes 64 to 79 and then update() with 64 bytes; with tagAt at 0 the new lines do the same. For the new row tag-after-data, tagAt is 64, so update() receives all 64 bytes first, setTag() receives the 16 tag bytes next, and finish() follows directly. For tag-mid-block, tagAt is 21, so update() receives 21 bytes, the tag is set, and a second update() receives the remaining 43. Since 21 is one block plus 5 bytes, the cipher is then inside a keystream block when the tag comes in.

At both ends of the range one of the two pieces would be empty. I skip update() for an empty piece, because this test is about the tag and should not depend on how GCM treats a call without data. With tagAt at -1 the second piece has to start at byte 0, so I clamp the start with std::max, and the no-tag row still sends the 64 bytes in one call.

Each late position also needs a tampered partner, because a late tag that was accepted but never compared would let the intact rows pass. For the tag that comes after the data, I flip a bit in ciphertext byte 3 and, in another row, in tag byte 64. For the handover at 21, I flip byte 63, which is decrypted only after the tag is in place. These rows must fail in finish() and leave the cipher invalid, exactly as the existing tampered rows do.

The present test throws away the bytes that update() returns and never compares them with the plaintext. That is too weak for a split in the middle of a block. GCM computes the tag over the ciphertext, so a keystream that went wrong after the handover could still come with a valid tag. I therefore collect the output of the pieces and compare it, together with the result of finish(), with gcmLongPlaintext. I do this only when the row is intact, because plaintext from a failed check must not be used, as the comment in the test already says.

The definition of intact and the condition for the one-pass decrypt() comparison both read setTag today, so they become tests for tagAt >= 0. The one-pass comparison then also runs for the new rows, since they all use a full 16-byte tag. It repeats the check on the same sealed bytes and should agree with the streamed result whatever the handover position is. No production code has to change, as the new rows expect only what the contract of setTag() already promises.

@@ -221,31 +221,38 @@
 {
     QTest::addColumn<int>("flipAt"); // byte of ciphertext + tag whose lowest bit is flipped, -1: none
     QTest::addColumn<int>("tagLength"); // bytes of the tag handed to setTag()
-    QTest::addColumn<bool>("setTag");
+    QTest::addColumn<int>("tagAt"); // ciphertext bytes decrypted before setTag(), -1: never called
 
     // Offsets count through ciphertext and tag together: 0 to 63 are ciphertext, 64 to 79 are the
     // tag. The tampered rows pick the edges of both parts, where an off-by-one in the covered
     // range would show.
-    QTest::newRow("intact") << -1 << 16 << true;
-    QTest::newRow("ciphertext-bit") << 3 << 16 << true;
-    QTest::newRow("last-ciphertext-bit") << 63 << 16 << true;
-    QTest::newRow("tag-bit") << 64 << 16 << true;
-    QTest::newRow("last-tag-bit") << 79 << 16 << true;
+    QTest::newRow("intact") << -1 << 16 << 0;
+    QTest::newRow("ciphertext-bit") << 3 << 16 << 0;
+    QTest::newRow("last-ciphertext-bit") << 63 << 16 << 0;
+    QTest::newRow("tag-bit") << 64 << 16 << 0;
+    QTest::newRow("last-tag-bit") << 79 << 16 << 0;
     // A shortened tag is a prefix of the real one, so it passes; a tampered one still fails.
-    QTest::newRow("short-tag-intact") << -1 << 12 << true;
+    QTest::newRow("short-tag-intact") << -1 << 12 << 0;
     // Byte 75 is the last of the 12 tag bytes that are kept (64 to 75). A flip at 76 or later
     // would be cut off and go unnoticed.
-    QTest::newRow("short-tag-tampered") << 75 << 12 << true;
+    QTest::newRow("short-tag-tampered") << 75 << 12 << 0;
     // The data is intact, but without a tag there is nothing to check it against, so finish() must
     // fail.
-    QTest::newRow("no-tag") << -1 << 16 << false;
+    QTest::newRow("no-tag") << -1 << 16 << -1;
+    // A receiver that streams ciphertext + tag learns the tag only after all of the ciphertext.
+    QTest::newRow("tag-after-data") << -1 << 16 << 64;
+    QTest::newRow("tag-after-data-ciphertext-bit") << 3 << 16 << 64;
+    QTest::newRow("tag-after-data-tag-bit") << 64 << 16 << 64;
+    // 21 bytes are one block and 5 bytes, so the tag comes in while a keystream block is in use.
+    QTest::newRow("tag-mid-block") << -1 << 16 << 21;
+    QTest::newRow("tag-mid-block-ciphertext-bit") << 63 << 16 << 21;
 }
 
 void tst_LoquoCrypto::gcmTamperedInputFails()
 {
     QFETCH(int, flipAt);
     QFETCH(int, tagLength);
-    QFETCH(bool, setTag);
+    QFETCH(int, tagAt);
 
     const QByteArray key = hex("feffe9928665731c6d6a8f9467308308");
     const QByteArray iv = hex("cafebabefacedbaddecaf888");
@@ -256,14 +263,25 @@
     if (flipAt >= 0)
         (*sealed)[flipAt] = char((*sealed)[flipAt] ^ 1);
     // Decryption may succeed only if nothing was flipped and a tag was handed over.
-    const bool intact = flipAt < 0 && setTag;
+    const bool intact = flipAt < 0 && tagAt >= 0;
 
     AesCipher cipher(Aes::Aes128, Mode::Gcm, Padding::NoPadding, Direction::Decrypt, key, iv);
-    if (setTag)
-        QVERIFY(cipher.setTag(sealed->sliced(64, tagLength)));
     // update() succeeds for tampered data as well, because the tag is checked only at the end.
     // Plaintext obtained here must not be used until finish() has succeeded.
-    QVERIFY(cipher.update(sealed->first(64)));
+    QByteArray output;
+    if (tagAt > 0) {
+        const auto head = cipher.update(sealed->first(tagAt));
+        QVERIFY(head);
+        output += *head;
+    }
+    if (tagAt >= 0)
+        QVERIFY(cipher.setTag(sealed->sliced(64, tagLength)));
+    if (tagAt < 64) {
+        const int start = std::max(tagAt, 0);
+        const auto tail = cipher.update(sealed->sliced(start, 64 - start));
+        QVERIFY(tail);
+        output += *tail;
+    }
     const auto last = cipher.finish();
     // Comparing in both directions matters: the intact rows prove that the failures of the others
     // come from the change and not from the setup.
@@ -271,10 +289,13 @@
     // A failed check also invalidates the cipher, while a successful finish() leaves isValid()
     // true. HmacSha256 differs here: it becomes invalid after any finish().
     QCOMPARE(cipher.isValid(), intact);
+    // The tag covers the ciphertext, so a good tag alone does not prove the plaintext.
+    if (intact)
+        QCOMPARE(output + *last, gcmLongPlaintext);
 
     // decrypt() takes the last 16 bytes as the tag, so rows with a shortened or absent tag have no
     // one-pass counterpart.
-    if (tagLength == 16 && setTag)
+    if (tagLength == 16 && tagAt >= 0)
         QCOMPARE(bool(decrypt(Aes::Aes128, Mode::Gcm, Padding::NoPadding, key, iv, *sealed)), intact);
 }
 
